Waiting for a child process to exit and waiting for the server to report that it listens each spell out their own deadline-and-sleep loop. The start-up path also searches the output for the same text again after its loop. Please state the timed waiting in one place and the search text once, so that the two waits cannot drift apart. Timeouts, polling intervals and error messages stay as they are.

`ChildProcess::Wait` and `ServerProcess::Start` both compute a `steady_clock` deadline, test a condition, compare the clock and sleep. They differ in the condition, the timeout and the pause, which is 10ms in `Wait` and 20ms in `Start`. Because neither loop says why it ended, each is followed by a second look. `Wait` calls `Poll()` again, and `Start` reads the whole stdout file once more to search for "listening on", so that text stands in two places that must agree.

I want a small template in the anonymous namespace that takes the condition, the timeout and the pause, and returns whether the condition came true. A template fits because the two conditions are unrelated lambdas, and it needs no new member in any class. Reusing `ChildProcess::Wait` inside `Start` is no alternative, since `Wait` only knows about the child's exit and would sit out the whole timeout with a healthy server. A lambda for the text search alone would remove the repeated string but leave both loops.

The order inside the helper matters: condition first, then clock, then sleep. That way a look at the condition always follows the last sleep, even when the deadline has passed meanwhile. Take `Wait` with a timeout of 25ms and a child that ends after 27ms, ignoring overhead. The present loop polls at 0, 10, 20 and 30ms, gets the code at 30ms and returns it through the extra `Poll()`. The new code polls at the same moments and returns `FExitCode`, which `Poll()` has just filled. If the child is still running at 30ms, both give an empty optional.

In `Start` the condition is true for either an exited child or the line in the output. The check of the exit code therefore has to stay ahead of the check for a failed start. Suppose the line appears after 30ms: the present loop notices it at 40ms, finds no exit code and then searches the file again. The new code notices it at 40ms too, finds no exit code and relies on the returned `true`. If the child exits with code 3 instead, the result is also `true`, but `Poll()` keeps handing out the stored code, so the existing branch handles it as before. With neither event the result is `false`, and "corvalis-ws did not start" is thrown.

One tiny difference remains: an event that falls between the last look and the return is no longer caught by a further look. With a zero timeout, `Wait` polls a running child once instead of twice. That window is negligible beside the pauses, and any deadline has such an edge. The end-to-end tests already call `Start()` and `Stop()` and compare exit codes, so they exercise both waits. A direct test would pin down that a child ending during the final sleep still yields its code, and that one outlasting the timeout yields nothing.

@@ -40,6 +40,18 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks `done` until it returns true, sleeping for `pause` in between, and gives up once `timeout`
+// has passed. Returns the last answer; a look always follows the final sleep.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +141,9 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // One last look catches a child that ended during the final sleep.
-  return Poll();
+  WaitUntil([this] { return Poll().has_value(); }, timeout, 10ms);
+  // Poll has stored the code if the child ended, even during the final sleep.
+  return FExitCode;
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -198,12 +209,10 @@
     }
     FChild = std::make_unique<ChildProcess>(FFolder.Program(), args, FOut, FErr);
     // The line appears once every binding is made, so the port is then surely ours.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Ends on whichever comes first: the child's exit, the line in its output or the deadline; the
     // checks below tell these apart.
-    while (!FChild->Poll() && Stdout().find("listening on") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    const bool settled = WaitUntil(
+        [this] { return FChild->Poll() || Stdout().find("listening on") != std::string::npos; }, kStartTimeout, 20ms);
     if (const auto code = FChild->Poll()) {
       const auto err = Stderr();
       FChild.reset();
@@ -212,7 +221,8 @@
       if (attempt < 10 && err.find("already in use") != std::string::npos) continue;
       throw std::runtime_error("corvalis-ws ended at start with code " + std::to_string(*code) + ": " + err);
     }
-    if (Stdout().find("listening on") == std::string::npos) throw std::runtime_error("corvalis-ws did not start");
+    // The child's exit is ruled out above, so settled now means that the line was seen.
+    if (!settled) throw std::runtime_error("corvalis-ws did not start");
     TConnection probe(Local());  // throws when nothing answers
     return;
   }
